When a sibling program is already running for the same company, a request to start it just returns, and the request's arguments are lost. Asking for client 6 while the copy opened for client 5 is alive shows nothing new.

Let the settings file change this per program. With COPIAPERARGOMENTI=SI in the called program's section, the running copy should satisfy a request with arguments only if it was started with exactly those arguments; otherwise another copy starts. Requests without arguments, and programs without the setting, should behave as they do today.

In attivaProcedura the decision to reuse a running copy rests on two facts: ditta_ equals dittaAttiva_, and os::processRuns says that the recorded process is alive and runs this executable. When both hold, the method returns. The arguments in argomenti_ play no part in that condition, and the header states that a copy already running receives nothing. For a program opened without arguments this is right, but for one opened on a particular record the request simply disappears.

The client search is where this matters. It calls LanciaModulo for "Clienti" with the customs direction and a client code. Suppose the first request carries "E" and "5", and its copy is still alive with HANDLE " 1234". A second request with "E" and "6" finds the same company and a live process 1234, so the present condition is true and the method returns. The user asked for client 6 and still has only the window for client 5.

I cannot hand the new arguments to the live copy, because there is no channel to it, and the comment in this branch already says that raising another program's window is not possible in general on Linux. What I can do is start a second copy when the live one was started for something else. That must not become the default, since some siblings probably do not expect two copies working on the same company. An optional key in the called program's section fits, because that section already holds HANDLE and DITTA. A missing key reads as "", so existing settings files keep the present result.

To know what the live copy was started with, I could store the arguments beside HANDLE. However, LeggiIni returns at most 99 characters, the list would need a separator, and the record could go stale, because scriviHandle can replace the process id without touching the arguments. The process's own command line in /proc has none of these problems. It belongs to exactly the pid being tested, and nothing new has to be written to the settings file. It would sit naturally beside os::processRuns, but a local helper is enough for a single use.

The command line is a series of NUL-terminated parts. I drop only the final terminator, so an empty last argument still counts as an argument. A script has its interpreter in front, so the executable is not always the first part. I therefore count back from the end: the last parts must equal the requested arguments, and the part just before them must be the executable. Comparing canonical paths for that part lets a symbolic link and its target count as the same program.

With the key set to SI, the copy in the example has three parts: the path, "E" and "5". A request for "E" and "6" puts the executable at index 0, finds that the remaining parts differ, and starts another copy. Repeating "E" and "5" matches and keeps using process 1234. A request with only "5" matches the last part, but the part before it is "E", not the executable, so it does not pass for the same request. For a script run through an interpreter there are four parts, the executable is at index 1, and the comparison gives the same answers.

A request without arguments asks for the program as such, so it accepts any running copy and the key is not even read. If the command line cannot be read, the helper returns false and a new copy starts, which is safer than losing the request. One limit remains: HANDLE holds a single process id, so after client 6 is opened, the copy for client 5 is no longer the one compared. Going back to client 5 then opens a further copy, which is acceptable for a setting that someone chooses per program.

Tests should use a program that stays alive and check four cases: without the key, different arguments leave HANDLE unchanged; with the key, different arguments change it; with the key, equal arguments leave it unchanged; with the key, a request without arguments leaves it unchanged too. A script as the program would also exercise the interpreter case. It still has to be checked that os::startProgram passes the path in a form that resolves to the same file, since the comparison depends on it.

@@ -3,7 +3,9 @@
  * memory between requests. LanciaModulo sets names and arguments, then attivaProcedura finds the
  * executable, compares company and process id with those recorded and calls lanciaProcedura when
  * they do not match. The called program's name is also the section where its HANDLE and DITTA are
- * kept, so nomeProceduraChiamata must come before the methods that read or write them.
+ * kept, so nomeProceduraChiamata must come before the methods that read or write them. With
+ * COPIAPERARGOMENTI=SI in that section a request with arguments settles only for a copy started
+ * with the same ones; otherwise the arguments of a request are lost on a running copy.
  */
 #include "shared/servizi/Applicativi.h"
 
@@ -28,6 +30,8 @@
 const QString kApplicativi = QStringLiteral("APPLICATIVI");
 const QString kHandle = QStringLiteral("HANDLE");
 const QString kDitta = QStringLiteral("DITTA");
+// Set by hand and only read here: SI when a running copy serves just the arguments it started with.
+const QString kCopiaPerArgomenti = QStringLiteral("COPIAPERARGOMENTI");
 
 // The hourglass for the time of a request.
 class Clessidra {
@@ -54,6 +58,28 @@
 
 // The process id in the form the settings keep it: decimal with a place for the sign.
 QString testoHandle(qint64 pid) { return (pid < 0 ? QString() : QStringLiteral(" ")) + QString::number(pid); }
+
+// True when process `pid` was started as `eseguibile` followed by exactly `argomenti`. Reads its
+// command line in /proc, where a script comes after its interpreter.
+bool avviatoCon(qint64 pid, const QString& eseguibile, const QStringList& argomenti)
+{
+    QFile riga(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!riga.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray dati = riga.readAll();
+    // Each part ends with a NUL: only the last one goes, so that an empty last argument counts.
+    if (dati.endsWith('\0'))
+        dati.chop(1);
+    const QList<QByteArray> pezzi = dati.split('\0');
+    QStringList parti;
+    for (const QByteArray& pezzo : pezzi)
+        parti.append(QString::fromLocal8Bit(pezzo));
+    // The executable stands just before the arguments, whatever precedes it.
+    const qsizetype programma = parti.size() - argomenti.size() - 1;
+    if (programma < 0 || parti.mid(programma + 1) != argomenti)
+        return false;
+    return QFileInfo(parti.at(programma)).canonicalFilePath() == QFileInfo(eseguibile).canonicalFilePath();
+}
 
 } // namespace
 
@@ -108,9 +134,14 @@
     handle_ = handleTesto_.trimmed().toInt(&ok);
     if (!ok)
         handle_ = 0;
+    // A request without arguments asks for the program as such: any copy of the company will do.
+    const bool perArgomenti =
+        !argomenti_.isEmpty() &&
+        LeggiIni(avvio.PercorsoIni, chiamata_, kCopiaPerArgomenti).trimmed().toUpper() == QStringLiteral("SI");
     // Both companies were upper-cased on reading, so case makes no difference.
-    if (ditta_ == dittaAttiva_ && os::processRuns(handle_, percorso)) {
-        // The running copy serves this company. Raising another program's window is not
+    if (ditta_ == dittaAttiva_ && os::processRuns(handle_, percorso) &&
+        (!perArgomenti || avviatoCon(handle_, percorso, argomenti_))) {
+        // The running copy serves this request. Raising another program's window is not
         // possible in general on Linux: the live copy counts as brought to the front.
         return;
     }
